SleepsOnlyOnGentleSlopesWhenSlow decides which case is a character by its position in the table, so a case appended at the end silently becomes the character and the intended one turns into an ordinary body. The failure trace is also the same for the resting body and the resting character. Each case should say whether it is a character, and the trace should show it.

The table in this test carries a slope, a speed and the expected outcome, but not the third condition the test is about, which is whether the body is a character. That condition is derived inside the loop by comparing the address of `c` with the address of the last element of `cases`. The comment beside the comparison admits that a row added at the end takes over the character role, so the trap is known but still open.

The consequences are easy to work out. If someone appends `{40, 0, false}` to check a steeper slope, the new row gets `zCCollObjectCharacter::kind`, so it would stay awake for the wrong reason and say nothing about 40 degrees. At the same time the existing `{0, 0, false}` row becomes an ordinary body with the same slope and speed as the first row, `{0, 0, true}`. Two rows with identical inputs then expect opposite results, so one of them has to fail, although the new row is the one that was set up wrongly. With an explicit column, the appended row reads `{40, 0, false, false}` and is an ordinary body, while `{0, 0, true, false}` remains the character wherever it stands.

The trace has a related weakness. It prints only the slope and the speed, so the first and the last row both give "0.000000 degrees at 0.000000". If one of them fails, the trace does not tell whether the resting body stayed awake or the character fell asleep, and those point to quite different faults in the physics step. Adding the character column to the text separates them: the character row ends in "as a character", and the other rows keep the text they have now.

I prefer a `character` member in `Case` to the smaller alternatives. Moving the character row to the front and comparing with the first element only moves the trap. Running the character in a separate block after the loop would duplicate the world and body setup for one case. A member also lets a later row combine a character with any slope or speed. I place it before `sleeps`, so that the three inputs come first and the expected result stays last. All rows have to be rewritten for this, because the initialisers are positional: a row left with three values would have its old outcome read as `character`. Putting one row on each line makes the two boolean columns easier to check.

The five cases keep their slopes, speeds and expected outcomes, and the same single row selects the character kind, so the test asks the physics step for exactly what it asks today. I add no new combination, because the table already tries each condition alone. `std::size` disappears together with the address comparison, and as far as I know nothing else in the test needs `<iterator>`, so that include can go too.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,17 +30,25 @@
     struct Case {
         float slopeDegrees;
         float speed;
+        bool character;
         bool sleeps;
     };
     // Each failing condition is tried alone: 35 degrees at rest is too steep, 30 degrees at speed
-    // 60 is too fast, and the last row would sleep if it were not a character.
-    const Case cases[] = {{0, 0, true}, {30, 10, true}, {35, 0, false}, {30, 60, false}, {0, 0, false}};
+    // 60 is too fast, and the character has the slope and speed of the first row, which sleeps.
+    const Case cases[] = {
+        {0, 0, false, true},
+        {30, 10, false, true},
+        {35, 0, false, false},
+        {30, 60, false, false},
+        {0, 0, true, false},
+    };
     const float keptFrame = ztimer.frameMillis;
     // With a frame of no length the step has no time in which to change the motion, so the slope
     // and speed from the table decide the outcome.
     ztimer.frameMillis = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.slopeDegrees) + " degrees at " + std::to_string(c.speed));
+        SCOPED_TRACE(std::to_string(c.slopeDegrees) + " degrees at " + std::to_string(c.speed) +
+                     (c.character ? " as a character" : ""));
         Ground ground;
         zCWorld* world = new zCWorld();
         zCBspTreeTestAccess::BuildFlat(*world->GetBspTree(), {ground.AddSquare(0, 1000)});
@@ -50,12 +57,8 @@
         world->InsertVob(vob);
         vob->ChangeSleepMode(zVOB_AWAKE);
         vob->EnablePhysics(true);
-        // The last case is a character: it never goes to sleep here.
-        const bool character = &c == &cases[std::size(cases) - 1];
-        // The character case is recognised by its address, which works because the loop binds a
-        // reference and not a copy. A row added at the end of the table would become the character
-        // instead.
-        if (character) vob->SelectCollObjectKind(&zCCollObjectCharacter::kind);
+        // The collision object kind is what makes the body a character.
+        if (c.character) vob->SelectCollObjectKind(&zCCollObjectCharacter::kind);
         zCPhysicsBody* body = vob->GetPhysicsBody();
         const float a = c.slopeDegrees * 3.14159265f / 180.0f;
         // This is the unit normal of a plane tilted by the angle: 30 degrees gives about (0.5,
